A trace that was copied through a terminal or another system often has carriage returns before its line feeds. Its messages are then not recognized, because the carriage return counts as part of the text. Similarly, progress bars and colours in a copy script's output are kept as raw control characters, and they can use up the space meant for the lines that matter. Carriage returns at the end of a line should not count as part of it. Of a copy script's output, keep what remains readable on a terminal: no escape sequences, and the last state of a line rewritten with carriage returns. The rest of a multi-line command must otherwise stay as written.

`Take` gets each line of the trace without its line feed, and it uses everything after the launcher's prefix as the message. If the trace has the line ending of another system, or was captured from a terminal, the carriage return is still there as the last character. The comparison with `kFirstMessage` is an exact one, so a single extra character is enough to make it fail.

Take the line `[TAVRUV]: [Debug:] Enter: TAVMaster::TAVMaster()` followed by a carriage return. Under the present lines `text` ends with that carriage return, it differs from `kFirstMessage`, and neither `CatchUp` nor `Begin` is called at that point. The run is therefore not begun where it should be. `IsClosing` also compares whole messages, so it misses the closing messages for the same reason.

The best place to remove this is `Take`, before the line is divided. If I taught each comparison to tolerate a carriage return, I would have to touch every function that looks at a message, and the reading of the values in them as well. `line.find_last_not_of('\r') + 1` gives the end of the real text. It yields 0 for a line of nothing but carriage returns, because `npos` plus one wraps around to 0. Such a line is then treated like an empty one, which is what it is in a trace with these line endings.

The new end has to apply to both parts of the line. For a line without the prefix, `position` is `npos`, so `std::min(position, end)` passes on the whole line up to its real end. For a line with the prefix in the middle, `position` is the smaller value, and the output before the prefix is passed on as it is today. The subtraction `end - begin` cannot wrap around, because the prefix ends with a blank and `end` therefore never falls inside it.

There is one ambiguity that I accept. If a message really ends with a carriage return, for example because a user's argument does, that character is no longer kept. In the trace it looks exactly like a foreign line ending, so no rule that looks at one line can tell the two apart. A carriage return in the middle of a message stays where it is.

The second problem is in `TakeOther`. It appends each line without the prefix to the last message while that message is shorter than `kKeptText`, which is 1024 characters. A progress bar writes its states into one line, separated by carriage returns. With 50 states of 20 characters each, that line has 1049 characters. Its first 1024 are kept, the limit is then reached, and the lines that follow are dropped. Those later lines are probably the ones that say how the copy went. Under the new lines the same input adds one line feed and the 20 characters of the last state, so there is room for what comes next.

Colours are the smaller form of the same need. An output line that shows `Error: no space` in red may consist of the sequence `\x1b[31m`, these 15 characters and the sequence `\x1b[0m`. Today all 24 characters are kept. With `Shown` only the 15 readable ones remain, and a search for the text or a look at it no longer meets the sequences around it.

I considered raising `kKeptText` instead, but that just moves the point at which a longer progress bar fills it, and it keeps more text that nobody reads. I also considered emulating a terminal, with columns in which a shorter state overwrites only part of a longer one. `Done` written over `Copying 100%` would then leave `Doneing 100%`, which is faithful to the screen and useless here. So `Shown` starts afresh at the first character that follows a carriage return. It does not clear at the carriage return itself, because a bar often ends with one, and its last state would be lost.

`SequenceEnd` has to know a few forms of escape sequence. The common form begins with `[` and ends at a character from `@` to `~`. A title begins with `]` and ends at a bell, or at an escape character followed by a backslash. The choice of a character set, such as `\x1b(B`, has one more character after the intermediate one. Anything else is taken as two characters. If a sequence is cut off at the end of the line, each branch stops at the text's size, so the loop in `Shown` always moves forward and never reads past the end.

This treatment must not reach everything that `TakeOther` takes. The same function receives the rest of a text with line feeds, which can be a command with the user's own arguments. Control characters there are data, and cleaning them would report a command that was not run. `InCopyScript` already makes the distinction, so I remember whether it found a run and call `Shown` only in that case. Both kinds of line do profit from the removal of trailing carriage returns in `Take`.

An empty output line adds a line feed today, and it should go on doing so. A line that holds nothing but control sequences is different. It typically arises when a script resets the colour without a final line feed, and the launcher's next message follows directly. It shows nothing, so it should add nothing. The check for an empty `kept` with a non-empty `text` separates the two cases. Cleaning a line that is already clean returns it unchanged, so it does no harm if a kept line goes through `TakeOther` again.

A test should read the same runs once with line feeds and once with a carriage return before each, and expect equal reports, including a command that spans two lines. Further cases should cover a progress bar longer than 1024 characters with a line after it, a colour reset directly before the prefix, an escape sequence that the end of the line cuts off, and a carriage return inside a multi-line command, which must survive.

@@ -10,11 +10,54 @@
 constexpr std::size_t kMostFollowed = 20;   // an unfinished run with that many after it is given up
 constexpr std::size_t kMostMessages = 500;  // of a run; an installing one has about forty
 constexpr std::size_t kKeptText = 1024;     // of a message with the lines after it; more than a command
+constexpr char kEscape = '\x1b';            // begins a terminal's control sequence
+constexpr char kBell = '\a';                // ends one that sets a title
 
 bool IsClosing(const std::string& message) {
   return message == kLastMessage || message == "[Debug:] Exiting TAVMaster::InvokeRUV()" ||
          message == "[Debug:] Exiting TAVMaster::TAVMasterMain()" ||
          message == "[Debug:] Entering TAVMaster::~TAVMaster()";
+}
+
+// Returns the position after the control sequence that begins at the given one: the text's size if its end is missing.
+std::size_t SequenceEnd(const std::string& text, std::size_t begin) {
+  std::size_t position = begin + 1;
+  if (position >= text.size()) return text.size();
+  const char kind = text[position++];
+  if (kind == '[') {  // a colour or a movement: parameters, then a character from @ to ~
+    while (position < text.size() && (text[position] < '@' || text[position] > '~')) ++position;
+    return std::min(position + 1, text.size());
+  }
+  if (kind == ']') {  // a title: until a bell, or an escape character with a backslash
+    while (position < text.size() && text[position] != kBell && text[position] != kEscape) ++position;
+    if (position < text.size() && text[position] == kEscape) ++position;
+    return std::min(position + 1, text.size());
+  }
+  if (kind >= ' ' && kind <= '/') return std::min(position + 1, text.size());  // a character set
+  return position;
+}
+
+// Returns what can be read of an output line on a terminal in the end. Control sequences are dropped. Of the texts that
+// carriage returns separate, like the states of a progress bar, the last one that is not empty is left.
+std::string Shown(const std::string& line) {
+  std::string shown;
+  bool is_rewritten = false;  // by the next character
+  for (std::size_t position = 0; position < line.size();) {
+    const char each = line[position];
+    if (each == kEscape) {
+      position = SequenceEnd(line, position);
+      continue;
+    }
+    ++position;
+    if (each == '\r') {
+      is_rewritten = true;
+      continue;
+    }
+    if (is_rewritten) shown.clear();
+    is_rewritten = false;
+    shown += each;
+  }
+  return shown;
 }
 }  // namespace
 
@@ -28,9 +71,12 @@
   const std::string prefix = NZEMRUVTAV::kLinePrefix;
   // A copy script's output may lack a final line feed: then the launcher's message follows on the same line.
   const std::size_t position = line.compare(0, prefix.size(), prefix) == 0 ? 0 : line.rfind(prefix);
-  if (position != 0) TakeOther(line.substr(0, position));
+  // A copy of the trace may have carriage returns before its line feeds. They are not part of the text.
+  const std::size_t end = line.find_last_not_of('\r') + 1;  // 0 if the line has nothing else
+  if (position != 0) TakeOther(line.substr(0, std::min(position, end)));
   if (position == std::string::npos) return false;
-  const std::string text = line.substr(position + prefix.size());
+  const std::size_t begin = position + prefix.size();  // not after the end: the prefix ends with a blank
+  const std::string text = line.substr(begin, end - begin);
   if (text == kFirstMessage) {
     CatchUp();
     Begin();
@@ -104,13 +150,18 @@
   return true;
 }
 
-// Takes a line without the launcher's prefix: a copy script's output, or the rest of a text with line feeds.
+// Takes a line without the launcher's prefix: a copy script's output, or the rest of a text with line feeds. Of the
+// output, what a terminal shows in the end is kept. The other text may be a command's: its control characters stay.
 void TraceReader::TakeOther(const std::string& text) {
   Followed* writer = InCopyScript();
-  if (writer == nullptr) writer = writer_;
+  const bool is_output = writer != nullptr;
+  if (!is_output) writer = writer_;
   if (writer == nullptr || writer->messages.empty()) return;
   std::string& message = writer->messages.back();
-  if (message.size() < kKeptText) message += "\n" + text.substr(0, kKeptText);
+  if (message.size() >= kKeptText) return;
+  const std::string kept = is_output ? Shown(text) : text;
+  if (kept.empty() && !text.empty()) return;  // nothing but control characters, perhaps before a message
+  message += "\n" + kept.substr(0, kKeptText);
 }
 
 // Returns the newest run that is in its copy script, or null.
